cubic_read_rows must give each age the caller passes the exact bits of read_cubic. Today, when count does not fill the last vector, the remaining lanes compute on whatever lies in age past count, so the rows there depend on stale or never-initialised floats. Only the ages the caller supplied should enter the computation, and entries past count should be well defined. Results below count must not change.

cubic_rows handles ages one whole vector at a time, and its comment tells callers that age must be readable up to the last whole vector past count. That covers access to the memory but says nothing about what it holds. When count is not a multiple of the lane count, the last vector takes in floats that the caller may never have set. If they were never initialised, computing with them is undefined behaviour in C++. Even when they are merely stale, the index and weight rows past count end up holding values that depend on earlier contents of the buffer.

The entries below count are already right, because each lane depends only on its own age. The fix therefore belongs at the end of the row and should leave the arithmetic alone. I keep the existing vector loop under the name cubic_vecs and require its count to be a multiple of the lanes. A new cubic_rows with the same signature passes it the whole vectors first. If any ages remain, it copies them into a local array of kW floats, fills the other lanes with 1.0f and runs the same loop once on that array. The per-level kernels keep calling cubic_rows, so they need no change.

I considered a scalar loop for the remainder, but that would be a second copy of the formulas to keep identical to the vector one, and matching read_cubic to the bit is the whole point of this code. I also considered storing only the entries below count. The declaration already asks for rows writable up to the last whole vector, and a caller that sums in whole vectors probably reads indices there, so leaving them unwritten could hand it garbage. Age 1 is a safe filler: it is the lower end of the clamp, and on any ring the kernels accept it gives a valid index. The local array is also passed by pointer, so no vector type crosses a function boundary.

Take the four-lane kernel with count 5, a ring of 1000, age[4] = 20.5 and a leftover 300.75 in age[5]. Today the second vector loads age[4] to age[7], so idx[4] is 20 and idx[5] is 300, with weights for the fraction 0.75. With the change, whole is 4 and rest is 1, and the local array holds 20.5, 1, 1, 1. idx[4] is still 20 with the same weights, while idx[5] becomes 1, with w1[5] equal to 1 and the other three weights zero. With count 8, rest is 0 and the function returns after the first call, having done the same work as now.

A test should fill age past count with NaN and then with large values, and check that the rows come out identical in both cases, padding included. It should try counts on both sides of a multiple of the lanes at each kernel level, and compare the entries below count with read_cubic. The comment at the declaration asks for more of age than the kernels will then need, which is harmless to callers that already comply.

@@ -14,9 +14,9 @@
 
 // read_cubic's clamp, floor and weights for a row of ages on a ring of n > 4 samples (hi = n - 3
 // as a float, imax = n - 3), one age per lane, with its operations in its order, so that cubic_sum
-// with them gives read_cubic's bits. age must be readable up to the last whole vector past count.
+// with them gives read_cubic's bits. Whole vectors only: count must be a multiple of V's lanes.
 template <typename V, typename VI>
-[[gnu::always_inline]] inline void cubic_rows(const float* age, uint32_t count, float hi, int32_t imax, int32_t* idx,
+[[gnu::always_inline]] inline void cubic_vecs(const float* age, uint32_t count, float hi, int32_t imax, int32_t* idx,
                                               float* w0, float* w1, float* w2, float* w3) {
   constexpr uint32_t kW = sizeof(V) / sizeof(float);
   const V one = V{} + 1.0f;
@@ -38,6 +38,23 @@
     std::memcpy(w2 + j, &c, sizeof c);
     std::memcpy(w3 + j, &e, sizeof e);
   }
+}
+
+// cubic_vecs for any count. The last ages, when they do not fill a vector, go through an array of
+// their own with age 1 in its other lanes, so that no lane works on a float past count. The rows
+// are still written in whole vectors: their entries past count are those of age 1.
+template <typename V, typename VI>
+[[gnu::always_inline]] inline void cubic_rows(const float* age, uint32_t count, float hi, int32_t imax, int32_t* idx,
+                                              float* w0, float* w1, float* w2, float* w3) {
+  constexpr uint32_t kW = sizeof(V) / sizeof(float);
+  const uint32_t rest = count % kW;
+  const uint32_t whole = count - rest;
+  cubic_vecs<V, VI>(age, whole, hi, imax, idx, w0, w1, w2, w3);
+  if (rest == 0) return;
+  float last[kW];
+  for (uint32_t j = 0; j < rest; ++j) last[j] = age[whole + j];
+  for (uint32_t j = rest; j < kW; ++j) last[j] = 1.0f;
+  cubic_vecs<V, VI>(last, kW, hi, imax, idx + whole, w0 + whole, w1 + whole, w2 + whole, w3 + whole);
 }
 
 typedef float CubicV4 __attribute__((vector_size(16)));
